An administrator who wants to pass on what a task did has no good way to copy it out of the task list. Only one row can be selected, and the platform's copy shortcut takes just the text of the current cell. The message window allows its message to be copied, but not the task's name, status or start time.

Let several tasks be selected and copied together, from the context menu or with the copy shortcut, as plain text with name, status, full start date and whole message, in list order. The message window should offer the same text for its task.

The list is where the administrator sees that something failed, and the next step is often to send that failure to somebody else. The context menu has two actions today, showing the whole message and clearing finished rows, and neither puts anything on the clipboard. The tree also never gets a selection mode in the lines around those actions, so it probably runs with the QTreeWidget default of a single selected row.

Ctrl+C is not dead in the list, which makes the gap easy to miss. QTreeWidget inherits a handler from QAbstractItemView that copies the display text of the current cell. For the message cell that text is what fill() sets with firstLine(message), and the panel is described as showing the first line of a message there. So the shortcut yields one cell, and in the message column a shortened one.

showWholeMessage helps only partly. Its QPlainTextEdit holds the full text from messageRole and can be selected and copied. The task's name is in the window title, however, and the status with the start date sits in a plain QLabel, whose text cannot be selected by default. Somebody who pastes the message elsewhere has to type the rest by hand.

Every piece of the wanted text is already on the row. The name is the text of TaskColumn, the status is the text of StatusColumn, the long date is the tooltip of StartedColumn, and the full message is under messageRole. I can therefore build the text from a QTreeWidgetItem alone, without going back to the observer's record. That matters for load errors, because addLoadError in the console window passes only an error string and no index.

I put the text building into file-local functions rather than private members. They need only the item or the tree, and members would have to be declared in the class header for no gain. Column is a public enum and tr() is a public static function, so code outside the class can use both. Calling TaskPanel::tr keeps the string "%1, started %2" in the same translation context as before.

The dialog composes exactly that status line today. I move it into statusLine() and let both the label and the copied text call it, so the two cannot drift apart. The label shows the same words as now, since the format string and both arguments are unchanged. The comment in fill() says that showWholeMessage reuses the tooltip, so it has to name statusLine instead.

taskReport() gives the name, the status line and then the message, each starting on its own line. An empty message adds no line. Messages that come from command output often end in a newline, and several tasks are separated by one blank line, so a trailing newline would widen that gap. I strip newlines at the end of the message only, and leave the ones inside it alone.

Take a load error with the message "cannot open\nmissing symbol\n". With its message cell current, Ctrl+C today gives the shortened cell text, and neither "Failed" nor the date comes along. With the new code the clipboard holds four lines in an untranslated console: "Load plug-in", then "Failed, started" followed by the long date, then "cannot open" and "missing symbol". The final newline is dropped.

For more than one row I set ExtendedSelection, which gives the usual Ctrl and Shift clicks and Select All. selectedItems() looks like the obvious source, but it makes no promise about order, and a selection built by clicking upwards could come out reversed. selectedReport() walks the top-level rows from the first to the last and keeps those where isSelected() is true. If rows 3 and 1 are clicked in that order, row 1 still comes first.

The action takes QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the list itself has focus and does not take Ctrl+C from a text field elsewhere in the window. The action then wins over the inherited cell copy, which is a change the administrator will notice. If the console window has its own window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

With nothing selected, the action leaves the clipboard as it is, because overwriting it with an empty string would lose what the user copied earlier. I considered disabling the action in that state instead. A disabled action gives up its shortcut, though, so Ctrl+C would fall through to the inherited handler and copy the current cell again. Keeping the action enabled and checking for an empty report avoids that surprise.

In the dialog I add a button with ActionRole beside Close, so pressing it does not emit rejected and the window stays open. The window is not modal, which means its row can be cleared from the list while it is open. The click handler must not hold the item pointer, so I build the report when the dialog opens and capture the string. The copied text then also matches what the window shows, even if a running task has ended since.

Selecting several rows does not alter the other two actions. Showing the whole message still works on currentItem(), which is a single row however many are selected, and the clear action is still connected to clearFinished without any selection being passed. I place the copy action between them, so showing stays first in the menu and clearing stays last.

A test should add two load errors, one of them with a multi-line message, select both in reverse order, trigger the copy action and compare the clipboard text, including the single blank line between the tasks. A second case should clear the selection, put a known string on the clipboard and check that triggering the action keeps it. A third should open the dialog for a finished task, clear the list, press the copy button and still get the whole report. The object names on the action and the button let such tests find them without relying on translated labels.

@@ -1,18 +1,20 @@
 /*
  * Shows the observer's task records as rows of a list and lets the administrator read a row's
- * whole message or clear the rows that have ended. Rows are found by record index through
- * _records; each row keeps its raw status and full message in data roles, and clearFinished,
- * updateClearButton and showWholeMessage read them back from there. Load errors become Failed rows
- * that have no record index. Each change to the rows re-checks whether the clear button is
- * enabled.
+ * whole message, copy the selected tasks as text or clear the rows that have ended. Rows are found
+ * by record index through _records; each row keeps its raw status and full message in data roles,
+ * and clearFinished, updateClearButton, showWholeMessage and taskReport read them back from there.
+ * Load errors become Failed rows that have no record index. Each change to the rows re-checks
+ * whether the clear button is enabled.
  */
 #include "taskpanel.h"
 
 #include "taskdescription.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,46 @@
     default:
         return QStringLiteral("dialog-ok");
     }
+}
+
+// The status and the full start date as one line, such as "Failed, started <long date>". The
+// tooltip of the Started column holds the full date.
+QString statusLine(const QTreeWidgetItem* item)
+{
+    return TaskPanel::tr("%1, started %2")
+        .arg(item->text(TaskPanel::StatusColumn), item->toolTip(TaskPanel::StartedColumn));
+}
+
+QString withoutTrailingNewlines(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A task as plain text for the clipboard: its name, its status line and its whole message, each
+// starting on a line of its own. An empty message adds no line.
+QString taskReport(const QTreeWidgetItem* item)
+{
+    QStringList lines = {item->text(TaskPanel::TaskColumn), statusLine(item)};
+    const QString message = withoutTrailingNewlines(
+        item->data(TaskPanel::MessageColumn, messageRole).toString());
+    if (!message.isEmpty())
+        lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of the selected rows with a blank line between them; empty without a selection.
+QString selectedReport(const QTreeWidget* tree)
+{
+    QStringList reports;
+    // Walking the rows gives the order of the list; selectedItems() does not promise any order.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->isSelected())
+            reports.append(taskReport(item));
+    }
+    return reports.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,7 +114,21 @@
             [this] { showWholeMessage(_tree->currentItem()); });
     auto* clearAction = new QAction(tr("C&lear finished"), _tree);
     connect(clearAction, &QAction::triggered, this, &TaskPanel::clearFinished);
-    _tree->addActions({showAction, clearAction});
+    // Several tasks can be selected and copied together.
+    _tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(tr("&Copy"), _tree);
+    copyAction->setObjectName(QStringLiteral("copyTasksAction"));
+    // The shortcut replaces the view's own copying, which takes the text of the current cell only.
+    // It is limited to the list, so text fields elsewhere in the window keep theirs.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString report = selectedReport(_tree);
+        // Without a selection the clipboard keeps what it holds.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
+    _tree->addActions({showAction, copyAction, clearAction});
 
     _clearButton->setObjectName(QStringLiteral("clearFinishedButton"));
     _clearButton->setToolTip(tr("Remove the tasks that have ended from the list"));
@@ -148,7 +204,7 @@
     item->setIcon(StatusColumn, QIcon::fromTheme(statusIcon(status)));
     item->setData(StatusColumn, statusRole, status);
     // The column shows the time only, such as 14:05:09; the tooltip holds the full date, which
-    // showWholeMessage reuses.
+    // statusLine reuses.
     item->setText(StartedColumn, started.time().toString(QStringLiteral("HH:mm:ss")));
     item->setToolTip(StartedColumn, QLocale().toString(started, QLocale::LongFormat));
     item->setText(MessageColumn, firstLine(message));
@@ -195,14 +251,20 @@
     dialog->setObjectName(QStringLiteral("taskMessageDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(item->text(TaskColumn));
-    auto* status = new QLabel(
-        tr("%1, started %2").arg(item->text(StatusColumn), item->toolTip(StartedColumn)));
+    auto* status = new QLabel(statusLine(item));
     auto* text = new QPlainTextEdit(item->data(MessageColumn, messageRole).toString());
     text->setObjectName(QStringLiteral("taskMessageText"));
     text->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* copyButton = buttons->addButton(tr("&Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("taskMessageCopyButton"));
+    copyButton->setToolTip(tr("Copy the task's name, status, start and whole message"));
+    // The text is taken now, because the row can be cleared while the dialog is still open.
+    const QString report = taskReport(item);
+    connect(copyButton, &QPushButton::clicked, dialog,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(status);
     layout->addWidget(text, 1);
